When a script's `pcall` or `xpcall` fails, markers that were already open before that call can be closed along with the ones opened inside it. This happens when the earlier marker was opened deeper in the call chain, for example by a small Lua helper or inside an earlier protected call that succeeded. The callback then reports the end of a step that is still being timed, and the script's later pop hits the wrong marker or none. A failed `pcall` or `xpcall` should end exactly the markers opened inside it that are still open, innermost first, and leave the earlier ones alone.

After a failed protected call, both the library path and the path of `OwnPcall` and `OwnXpcall` go to `Unwind`. That function takes the current `CallDepth(L)` and pops markers from the top for as long as `MarkerDepth` of the top word is greater than that depth. So the decision rests on how deep the marker was opened, while the contract in the header speaks of markers opened inside the protected call. Those are two different questions.

They agree in one direction. Whatever runs inside `pcall` sits above the `pcall` record, so a marker opened there normally carries a larger depth and is popped. The converse does not hold. A marker opened earlier by a function that has since returned may also carry a larger depth, although it has nothing to do with the failing call.

A small script shows it. The main chunk calls a Lua helper, the helper calls the native function that pushes marker 7, the helper returns, and the chunk then runs `pcall(error, "x")`. With the chunk as the first call record, the push happens at depth 3: chunk, helper, native function. During the `pcall` the depth is 2: chunk and `pcall`. After the failure, 3 > 2 is true, so marker 7 is popped and the callback gets id 7 with flag 0.

The chunk still believes marker 7 is open. Its own matching pop then finds an empty stack, or removes an enclosing marker if there is one. A marker left open by an earlier protected call that succeeded suffers in the same way as soon as any later `pcall` at the same level fails. Wrapping a begin function in a helper is ordinary Lua, so I treat this as a defect in the rule and not as misuse.

Adjusting the comparison does not help. A marker opened through a helper before the call and one opened directly inside the called function can have the same depth, so no threshold separates them. What separates them is the moment of opening, and the stack already has that order: markers opened later lie higher. I therefore need to know how many markers at the bottom of the stack predate the call.

Remembering the count at entry and popping back down to it is almost right, but it misses one sequence. Suppose marker 7 is open at entry, and the called function pops it, pushes marker 9 and fails. The count is 1 before and 1 after, so nothing would be popped, although marker 9 was opened inside the call. The present depth rule handles this sequence, and I do not want to lose it.

So each `MarkerStack` gets a floor: the lowest its count has been since the innermost running `pcall` or `xpcall` on that thread began. Entering a call saves the old floor and raises it to the current count. Every pop lowers the floor when the count drops below it. On failure, everything above the floor was opened inside the call and is popped. In the sequence with markers 7 and 9 the floor falls to 0, so marker 9 is reported and marker 7 was already gone.

With the helper script, the floor is raised from 0 to 1 on entry and the count is still 1 after the failure. Nothing is popped, the callback hears nothing, and marker 7 is still there for the chunk to close. If the called function had opened marker 9 and then failed, the count would be 2 against a floor of 1. Marker 9 alone would then be popped and reported with flag 0.

Nesting needs care on the way out. When an inner call ends, whether it failed or succeeded, the outer call's floor has to come back, but never higher than the current floor, because the inner call may have popped markers that the outer one counted as its base. Taking the smaller of the saved and the current value gives that. For this to hold, both places that pop, `Unwind` and `lua_profileentry` with an id of 0 or less, must lower the floor too, so I put the pop into one shared helper.

An error raised between beginning and ending the bookkeeping would leave the floor too high. A function inside an outer `pcall` could push marker 9 and then call `pcall()` with no argument. If the floor were raised to cover marker 9 before the library refused the call, the outer failure would keep that marker. So the argument check comes before the floor is touched, with the same `luaL_checkany` index that `OwnPcall` and `OwnXpcall` use. Once the call proper has started, an error inside it is caught, and stock Lua 5.1 refuses to yield across a protected call, so a coroutine cannot be left suspended halfway through one.

The success path deserves attention as well, because a successful call must now restore the floor, where today it does nothing at all. A successful call may return many values and leave the Lua stack nearly full, so I do not want to push the thread and the registry table there just to find the marker stack again. The pointer found at entry is kept and reused. It stays valid because the userdata is keyed by the running thread. Only a failure may need a fresh lookup, when no pointer was kept at entry, and at that point only the status and the error value are on the Lua stack.

The cheap case has to stay cheap. While `gOpenMarkersAnywhere` is 0, every count is 0 and so every floor is 0, which means there is nothing to save and the call goes straight to the library function. Markers pushed during such a call lie above a floor of 0, so a failure still ends all of them. Both implementations leave the status at index 1, and that lets `Pcall` and `Xpcall` share one ending. `OwnPcall` and `OwnXpcall` then need no unwinding of their own.

`Profiling::UnwindMarkers` keeps its depth rule. Native code calls it only after its own `lua_pcall` has failed, so no beginning is announced at which a floor could be raised, and its signature is used from other files. It still works together with the floor, because its pops go through the shared helper and lower the floor where necessary. What native callers get today therefore does not change.

A test should run the helper script and expect one open marker and no callback after the failed `pcall`, and the same for `xpcall`. It should also cover a marker left open by a successful `pcall` before a failing one, and the sequence that pops marker 7, pushes marker 9 and fails. Two more cases guard the bookkeeping: a nested `pcall` that succeeds inside an outer one that fails, where the outer call must still end its own markers innermost first, and an argumentless `pcall()` inside an outer call. The order and flag of the reports for markers that really are inside stay as they are.

@@ -61,6 +61,10 @@
     std::uint32_t* fWords;
     int fCapacity;
     std::uint16_t fCount;
+    // The lowest fCount has been since the innermost pcall or xpcall running
+    // on the thread began (0 outside one): the markers above it were opened
+    // inside that call. Never more than fCount.
+    std::uint16_t fFloor;
     bool fOnMainThread;
 };
 
@@ -82,6 +86,18 @@
     {
         --gMarkersOffMainThreads;
     }
+}
+
+// Takes the top marker off a stack that has one and returns its word.
+std::uint32_t PopMarker(VMState* vm, MarkerStack* stack)
+{
+    std::uint32_t word = stack->fWords[--stack->fCount];
+    if (stack->fFloor > stack->fCount)
+    {
+        stack->fFloor = stack->fCount;
+    }
+    CountPopped(vm, stack);
+    return word;
 }
 
 // A stack collected with markers still open (its thread died, or the state
@@ -170,6 +186,7 @@
         stack->fWords = nullptr;
         stack->fCapacity = 0;
         stack->fCount = 0;
+        stack->fFloor = 0;
         stack->fOnMainThread = onMainThread;
         luaL_getmetatable(L, kMarkerStackMeta);
         lua_setmetatable(L, -2);
@@ -269,25 +286,68 @@
     int depth = CallDepth(L);
     while (stack->fCount > 0 && MarkerDepth(stack->fWords[stack->fCount - 1]) > depth)
     {
-        std::uint32_t word = stack->fWords[--stack->fCount];
-        CountPopped(vm, stack);
-        Report(vm, word, 0);
+        Report(vm, PopMarker(vm, stack), 0);
     }
 }
 
 VMState* UpvalueVM(lua_State* L)
 {
     return static_cast<VMState*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// A pcall or xpcall in progress, from BeginProtected to EndProtected.
+struct ProtectedCall
+{
+    MarkerStack* fStack; // null when no floor was raised
+    std::uint16_t fOuterFloor;
+};
+
+// Raises the floor of L's markers to those open now, so that a failure ends
+// only what is opened from here on. An error before EndProtected would leave
+// the floor raised, so a call with fewer than nargs arguments is refused
+// first, as the function itself would refuse it.
+ProtectedCall BeginProtected(lua_State* L, int nargs)
+{
+    ProtectedCall call = {nullptr, 0};
+    if (gOpenMarkersAnywhere == 0)
+    {
+        return call; // every floor is 0 already
+    }
+    luaL_checkany(L, nargs);
+    call.fStack = GetOwnStack(L, false);
+    if (call.fStack)
+    {
+        call.fOuterFloor = call.fStack->fFloor;
+        call.fStack->fFloor = call.fStack->fCount;
+    }
+    return call;
+}
+
+// Ends and pops the markers opened inside a failed call, then gives the
+// enclosing call its floor back. After a success the results may fill the Lua
+// stack, so nothing is pushed on it then.
+void EndProtected(lua_State* L, const ProtectedCall& call, bool failed)
+{
+    if (failed && gOpenMarkersAnywhere > 0)
+    {
+        VMState* vm = UpvalueVM(L);
+        // The thread's first marker may have been opened inside the call.
+        MarkerStack* stack = call.fStack ? call.fStack : GetOwnStack(L, false);
+        while (stack && stack->fCount > stack->fFloor)
+        {
+            Report(vm, PopMarker(vm, stack), 0);
+        }
+    }
+    if (call.fStack && call.fStack->fFloor > call.fOuterFloor)
+    {
+        call.fStack->fFloor = call.fOuterFloor;
+    }
 }
 
 int OwnPcall(lua_State* L)
 {
     luaL_checkany(L, 1);
     int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
-    if (status != 0 && gOpenMarkersAnywhere > 0)
-    {
-        Unwind(L, UpvalueVM(L));
-    }
     lua_pushboolean(L, status == 0);
     lua_insert(L, 1);
     return lua_gettop(L);
@@ -299,42 +359,26 @@
     lua_settop(L, 2);
     lua_insert(L, 1); // handler below the function
     int status = lua_pcall(L, 0, LUA_MULTRET, 1);
-    if (status != 0 && gOpenMarkersAnywhere > 0)
-    {
-        Unwind(L, UpvalueVM(L));
-    }
     lua_pushboolean(L, status == 0);
     lua_replace(L, 1);
     return lua_gettop(L);
 }
 
-// Both leave the status at index 1 and the call records as they were before
-// the call, so the markers of a failed call can be unwound afterwards.
+// The library's functions and our own all leave the status at index 1, which
+// tells afterwards whether the call failed.
 int Pcall(lua_State* L)
 {
-    if (!gLibraryPcall)
-    {
-        return OwnPcall(L);
-    }
-    int n = gLibraryPcall(L);
-    if (gOpenMarkersAnywhere > 0 && !lua_toboolean(L, 1))
-    {
-        Unwind(L, UpvalueVM(L));
-    }
+    ProtectedCall call = BeginProtected(L, 1);
+    int n = gLibraryPcall ? gLibraryPcall(L) : OwnPcall(L);
+    EndProtected(L, call, !lua_toboolean(L, 1));
     return n;
 }
 
 int Xpcall(lua_State* L)
 {
-    if (!gLibraryXpcall)
-    {
-        return OwnXpcall(L);
-    }
-    int n = gLibraryXpcall(L);
-    if (gOpenMarkersAnywhere > 0 && !lua_toboolean(L, 1))
-    {
-        Unwind(L, UpvalueVM(L));
-    }
+    ProtectedCall call = BeginProtected(L, 2);
+    int n = gLibraryXpcall ? gLibraryXpcall(L) : OwnXpcall(L);
+    EndProtected(L, call, !lua_toboolean(L, 1));
     return n;
 }
 
@@ -600,8 +644,7 @@
         {
             return 0;
         }
-        --stack->fCount;
-        CountPopped(vm, stack);
+        PopMarker(vm, stack);
         return 1;
     }
     if (stack->fCount >= kMaxMarkers)
